When unregistering one sub-item raises an exception, RemoveSubItems stops there and leaves the sub-items before it in the menu. A plug-in clearing its menu then ends up with a half-emptied one. The remaining sub-items should still be unregistered, and the caller should still get a failure code.

RemoveSubItems runs its whole loop inside one Guarded call. Guarded probably turns an exception into a failed HRESULT, since its result is returned directly as the method's answer. The call to UnregisterExtension has no protection of its own inside the loop, so an exception from it leaves the lambda at once. The caller does get a failure, but the lower indexes are never visited. Because the loop runs downwards, the sub-items that stay behind are the ones in front of the failing one.

Take sub-items 0 to 4, where unregistering 3 raises and each of the others takes only itself out. At present 4 is unregistered, 3 raises, and 2, 1 and 0 stay in the menu, with the exception's code as the answer. With the new lines 4 is unregistered, 3 fails, and 2, 1 and 0 are still unregistered. The answer is the code for 3. If 1 raises as well, the answer is still the code for 3, as that failure comes first. When nothing raises, the answer is S_OK as it is now.

I give the UnregisterExtension call its own Guarded and keep the first failure in a variable outside the loop. A plain try/catch would also let the loop continue, but I would then have to choose an HRESULT by hand, and it could differ from the one callers get today. Returning the last failure would be just as easy, but the first one matches the code that the method already reports when an exception ends the loop. The outer Guarded stays, because other calls in the loop can still raise.

A failed sub-item may stay in the menu, but the index goes down on every turn, so the loop cannot get stuck on it. Anything that UnregisterExtension returns is ignored, as before, so only exceptions count as failures here. A test should make a middle sub-item raise, then check that the ones before it are gone and that the result is a failure.

@@ -206,6 +206,9 @@
         return result;
     return Guarded([&] {
         TMenuItem* item = MenuItem();
+        // One sub-item that raises must not keep the others in the menu: the loop goes on, and the
+        // first failure is the answer.
+        HRESULT firstFailure = S_OK;
         // Going downwards keeps the lower indexes valid while items leave the menu. With sub-items
         // 0 to 4, if unregistering 4 also removes 3, Count is 3 and the turn for i = 3 is skipped.
         for (Integer i = item->Count() - 1; i >= 0; --i) {
@@ -219,9 +222,16 @@
                 continue;
             TComPtr<IORVOMenuItem> sub;
             sub.Attach(static_cast<IORVOMenuItem*>(adapter));
-            CoreInstance()->UnregisterExtension(IORVOServiceMenuManager::IID, sub.Get());
+            // Guarded on its own, since an exception that reached the outer call would end the loop
+            // with the lower indexes not visited yet.
+            const HRESULT unregistered = Guarded([&] {
+                CoreInstance()->UnregisterExtension(IORVOServiceMenuManager::IID, sub.Get());
+                return S_OK;
+            });
+            if (Failed(unregistered) && Succeeded(firstFailure))
+                firstFailure = unregistered;
         }
-        return S_OK;
+        return firstFailure;
     });
 }
 
